The serial benchmark always measures everything: receive latency, open and close, and idle CPU. Its command-line arguments have no effect on that, so someone working on the open path has to sit through the other measurements each time. Let the command line name the parts to run, as `latency`, `open_close` and `idle_cpu`, in any combination. With no names, the run should stay as it is today, with the same order and exit status. An unknown argument should print a short usage text on stderr and exit with status 2 before anything is measured. Describe this in the file's opening comment.

Today `main` is one straight sequence. It builds the `QCoreApplication`, makes the dispatcher the default one, goes through the latency comparison, prints the open and close medians, calls `IdleCpu()` and returns `rc`. `argc` and `argv` go only to `QCoreApplication`, so nothing the user types selects a measurement. The three kinds of figure are independent in purpose, but the program offers them only as a bundle.

That is awkward for the way such a benchmark is used. Someone tuning open and close wants `open_close_us_median` and its ratio, repeatedly, and has no interest in waiting for a latency comparison before it or a quiet-line measurement after it. The present program also gives no hint that an argument was useless: a word on the command line is accepted silently and the full run follows.

I want the names to match the figures people already read in the output and in the opening comment, so I take `latency`, `open_close` and `idle_cpu`. Plain words suffice, because the only question is which parts to run. A set of `--skip-...` switches would also work, but asking for one part would then mean excluding the other two, which is the more common request made longer.

The body of `main` already falls into three blocks, so each can become a function of its own: `LatencyPart`, `OpenClosePart` and `IdleCpuPart`. The alternative is to keep one `main` and wrap each block in an `if`. That would indent the whole latency loop one level deeper for no gain, and the names would then be repeated in the checks, in the validation and in the usage text. With functions, the loop keeps its indentation and its text, and `main` is left with choosing and starting.

The names and functions go together in one table, `kParts`, in the order the parts run today. The validation, the usage text and the running loop all read that table, so a fourth part would need one more row there, plus a mention in the opening comment. Each entry's `run` returns an exit status as an `int`, which suits the latency block because it already keeps its result in `rc`. The other two return 0, as they have no bound to fail.

The exit status needs care. The opening comment says the run fails when a median ratio passes its bound, 1.6 for spaced bytes and 1.3 back to back, and that must survive the split. `LatencyPart` returns its `rc`, and `main` keeps the largest status over the parts it runs, so a later part that returns 0 cannot hide a failure in the latency part. A usage error gets status 2, so a script can tell a mistyped name from a ratio past its bound, which should still give 1.

Take `open_close` as the single argument. Under the present lines the word changes nothing, and the latency and idle measurements run as well. Under the new lines `wanted` holds that one string, only `OpenClosePart` matches in the loop, the three open and close figures are printed and the status is 0. Now take the near miss `idle`. Today it also leads to the full run. Under the new lines `IsPart` finds no entry of that name, the usage text goes to stderr and `main` returns 2 before any part starts.

Some smaller cases follow from holding the names in a `std::set`. A name given twice runs its part once. The order typed does not matter: `idle_cpu latency` still runs latency first, because the loop walks `kParts` and not the arguments. I prefer that, since outputs from different invocations then list their figures in the same order. One bad name among good ones refuses the whole command, which is better than measuring for a while and leaving out what the user meant. An empty set means every part, which keeps the plain invocation as it is.

I read the arguments after `QCoreApplication` is constructed, because it takes `argc` by reference and removes the options that Qt itself recognises; those should not be reported as unknown parts. The dispatcher can wait until the names have been checked, but it still has to exist and be the default before any port opens, so it is made before the loop. It also has to outlive the ports. Each part returns before `main` does, so the ports that a part opens locally are gone by the time the dispatcher is destroyed.

The opening comment needs a usage paragraph, because it is where a reader learns what the program measures. A check of this should pin down selection and status, not timings: no arguments print all three groups in the old order, `open_close` alone prints only its three figures, and an unknown word prints no figure on stdout and exits with 2. The ratio bounds stay a matter for the latency part itself, and any run that leaves that part out cannot fail on them.

@@ -7,6 +7,11 @@
 //     back 1.3), so that a slide of the receive path shows;
 //   open_close_us_median: open + configure + close of a pty;
 //   idle_cpu_ms_per_10s: CPU of the port's monitor thread on a quiet line.
+//
+// Usage: bench_serial [part...]
+//   The parts are latency, open_close and idle_cpu, one for each entry above.
+//   The parts named are run, always in that order; without a name every part
+//   runs. Any other argument prints the usage and ends with status 2.
 
 #include <algorithm>
 #include <atomic>
@@ -276,13 +281,8 @@
     std::printf("idle_process_cpu_ms_per_10s_without_port: %.3f ms\n", baseline * 10.0 / kSeconds);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    app::ComPortDispatcherQt dispatcher;
-    dispatcher.MakeDefault();
-
+// Each part prints its figures and returns the exit status it asks for.
+int LatencyPart() {
     // The clock's bytes come about a millisecond apart, so each byte finds
     // both sides idle; back to back, the next byte is written the moment the
     // previous one has been handled.
@@ -311,12 +311,66 @@
         }
     }
 
+    return rc;
+}
+
+int OpenClosePart() {
     const double oc = Percentile(OurOpenClose(), 0.5);
     const double qc = Percentile(QtOpenClose(), 0.5);
     std::printf("open_close_us_median: %.1f us\n", oc);
     std::printf("qserialport_open_close_us_median: %.1f us\n", qc);
     std::printf("open_close_ratio_vs_qserialport: %.2f ratio\n", qc > 0 ? oc / qc : 0.0);
 
+    return 0;
+}
+
+int IdleCpuPart() {
     IdleCpu();
+    return 0;
+}
+
+// The parts by their command-line names, in the order they run.
+struct Part {
+    const char* name;
+    int (*run)();
+};
+
+constexpr Part kParts[] = {
+    {"latency", LatencyPart},
+    {"open_close", OpenClosePart},
+    {"idle_cpu", IdleCpuPart},
+};
+
+bool IsPart(const std::string& name) {
+    for (const Part& part : kParts)
+        if (name == part.name)
+            return true;
+    return false;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [part...]\nparts:", program);
+    for (const Part& part : kParts)
+        std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // Read after the application object has taken out Qt's own options.
+    const std::set<std::string> wanted(argv + 1, argv + argc);
+    if (!std::all_of(wanted.begin(), wanted.end(), IsPart)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    app::ComPortDispatcherQt dispatcher;
+    dispatcher.MakeDefault();
+
+    int rc = 0;
+    for (const Part& part : kParts)
+        if (wanted.empty() || wanted.count(part.name))
+            rc = std::max(rc, part.run());
     return rc;
 }
